The registry tests say too little about writing a file type over entries that are already there. They try only a foreign default value on the extension and a foreign Print verb. They should also pin down that other programs' values stay, that old values of another type or length are replaced, that a moved program leaves no old path behind, and that a failed key keeps its values from landing on the parent key. The checks must also tell a missing value from one stored without data or too long to read, because today these look alike and could hide a regression.

WriteFileAssociation promises to write into keys that may already exist, below a part of the registry that other programs share. The tests should therefore show what a write replaces and what it leaves alone. At present the take-over test prepares two things: the extension's default value "Other.1" and a Print verb with its command. That is a thin sample of what a real profile holds under these keys.

Before I can widen the sample, I have to deal with the reader that the checks rest on. Query starts from a RegistryValue whose type is REG_NONE and whose bytes are empty, and it leaves that value untouched whenever RegGetValueW fails. A missing value therefore equals RegistryValue {}. A value that exists with type REG_NONE and no data equals it as well, and that is exactly the form in which OpenWithProgids stores its names.

The existing test works around this by calling RegGetValueW by hand for the OpenWithProgids entry and comparing the status, the type and the size. That is sound for one value, but I want to check a second program's entry in the same list, and repeating three comparisons for each such value does not scale. It also leaves every comparison with RegistryValue {} weaker than it looks.

The second blind spot is the buffer. Query reads into 512 bytes, and anything larger makes the call fail, after which the value reads as missing. The comment in Query says so openly. A check that expects no value would then pass although a long value is there, and a check that expects a long text would fail with a misleading picture of what is stored.

I solve the first problem by giving the missing state a type of its own, kNoValue, which is 0xFFFFFFFF and no registry type. It becomes the default of RegistryValue::type, so RegistryValue {} keeps its meaning of a missing value in the existing checks but no longer equals a stored REG_NONE. The alternative is to return std::optional from Query. That would change how the results are compared and printed, while a reserved type leaves the comparisons as they are written.

For the second problem, Query doubles its buffer as long as the status is ERROR_MORE_DATA, starting at 512 bytes. Only ERROR_FILE_NOT_FOUND then counts as missing. Any other status is recorded as a test failure with the key and the value name, because a read that went wrong for another reason says nothing about whether the value exists. The type is still copied only on success, since Wine writes it even when there is no such value.

Two inputs show the difference. Take the value "Other.1" in OpenWithProgids, stored as REG_NONE without data. The present Query returns type 0 with no bytes, which equals RegistryValue {}, so a check could not notice if the write deleted it. The new Query returns type 0 with no bytes for the stored value and type 4294967295 for a missing one, and the two compare unequal.

Now take an old description of 600 characters. With its terminating zero it occupies 1202 bytes, so the present Query fails at 512 bytes and reports it as missing. The new Query tries 512, then 1024, then 2048 bytes, and returns all 1202. The test can thus first confirm that the long text is really in place, and then confirm that the shorter description has replaced it completely.

Preparing the registry also needs a better tool. The take-over test opens each key and sets its value by hand, and it ignores what RegSetValueExW returns. If that call failed, the later checks would run against a state that was never set up. A small Store function creates the key, writes a RegistryValue as it stands and reports whether both steps worked, so each test can assert its own starting point. It takes the same type that Query returns, which makes a round trip directly comparable.

With these in place the cases follow from the documented contract, which says that the write uses RegCreateKeyExW and RegSetValueExW and lists the values it sets. Neither call deletes anything, so values with other names must survive: a content type on the extension, another program in OpenWithProgids, a friendly name on the id, and the default text of the Open verb, because a verb receives only its EditFlags. The test also checks that our own entry stands beside the foreign one in OpenWithProgids.

For the values that the write does set, RegSetValueExW replaces type and data together. I prepare old values of a different type for four of them, such as REG_DWORD for EditFlags and REG_EXPAND_SZ for the extension's default, and compare type and bytes afterwards. The shell key's default deserves its own check in the take-over test: if it named Print before, it must be empty afterwards, or Print would probably remain the verb for a double click.

A moved program is the most likely reason for writing again with different data. Instead of spelling out a second export text, I write the new association into empty keys and keep regedit's export of the id as the reference. After clearing the keys, I write the old association and then the new one over it, and the export must equal the reference. I also require that the reference contains the new program's name and that the old association exports differently, so two failed exports cannot pass as equal.

The failure test already checks the four reported paths, and then confirms only the empty default of Software\Classes and the Open command. A write that fell back to the parent key could still leave the id as a value without data on Software\Classes, and the old Query could not see that. The sharper missing state makes this check meaningful. I also check that the shell key did not receive the nameless verb's EditFlags, and that the description, flags, icon and default verb of the id are written in full.

One point needs care. The hand-written check of the OpenWithProgids entry becomes a row in the existing table, and it must not become weaker. Equality with a REG_NONE value without bytes still requires a successful read, that type and size zero, so it demands the same three facts. The new cases use the keys that are named after the running test, and such tests belong under Wine only, because on a real Windows machine they would change the user's own registry.

@@ -4,7 +4,8 @@
  * WinRegistry fixture runs only under Wine and deletes the test's own keys before and after each
  * test. Those keys are named after the running test, so no two tests share them. Association
  * builds the same open and edit verbs for every test, and Named fills the {extension} and {id}
- * marks in the expected export texts.
+ * marks in the expected export texts. Store puts values in place before a write, so that the tests
+ * can show what the write replaces and what it leaves alone.
  */
 #include "platform/FileAssociation.h"
 
@@ -116,9 +117,13 @@
     return out;
 }
 
-// A missing value stays REG_NONE with no bytes, which equals RegistryValue {}.
+// No registry type: marks a value that is not there. REG_NONE would not do, as OpenWithProgids
+// holds values of that type without data.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+// A missing value stays kNoValue with no bytes, which equals RegistryValue {}.
 struct RegistryValue {
-    DWORD type = REG_NONE;
+    DWORD type = kNoValue;
     std::string bytes;
     bool operator==(const RegistryValue&) const = default;
 };
@@ -126,25 +131,42 @@
 // Prints each byte as a number, so a failure shows zeros and terminators plainly.
 std::ostream& operator<<(std::ostream& out, const RegistryValue& value)
 {
+    if (value.type == kNoValue)
+        return out << "no value";
     out << "type " << value.type << ":";
     for (unsigned char c : value.bytes)
         out << ' ' << static_cast<int>(c);
     return out;
 }
 
+// The key and the value's name for messages, "@" standing for the default value as in an export.
+std::string Label(const std::wstring& key, const wchar_t* name)
+{
+    return Narrow(key) + " " + (name ? Narrow(name) : "@");
+}
+
+// Only a value or key that is not there reads as missing; any other error fails the test.
 RegistryValue Query(const std::wstring& key, const wchar_t* name)
 {
     RegistryValue value;
-    BYTE data[512];
-    DWORD size = sizeof data;
+    std::vector<BYTE> data(256);
+    DWORD size = 0;
     // Wine writes the type even when there is no such value.
     DWORD type = REG_NONE;
-    // RRF_NOEXPAND returns text as stored; data over 512 bytes makes the call fail, and the value
-    // then reads as missing.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size)
-        == ERROR_SUCCESS) {
+    LONG status = ERROR_MORE_DATA;
+    // The first call has 512 bytes, each further one twice as many as the last.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        // RRF_NOEXPAND returns text as stored.
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
+                                &size);
+    }
+    if (status == ERROR_SUCCESS) {
         value.type = type;
-        value.bytes.assign(reinterpret_cast<const char*>(data), size);
+        value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "error " << status << " reading " << Label(key, name);
     }
     return value;
 }
@@ -160,6 +182,32 @@
         value.bytes += static_cast<char>(c >> 8);
     }
     return value;
+}
+
+// A value that is there but holds no data, as the names in OpenWithProgids do.
+RegistryValue WithoutData()
+{
+    return {REG_NONE, {}};
+}
+
+// EditFlags as stored: four bytes, the lowest first.
+RegistryValue Flags(char lowest)
+{
+    return {REG_BINARY, std::string {lowest, '\0', '\0', '\0'}};
+}
+
+// Writes the value as it stands, making its key when needed; false when either step fails.
+bool Store(const std::wstring& key, const wchar_t* name, const RegistryValue& value)
+{
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const LONG status = ::RegSetValueExW(handle, name, 0, value.type,
+                                         reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                         static_cast<DWORD>(value.bytes.size()));
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 class WinRegistry : public ::testing::Test {
@@ -244,9 +292,11 @@
         RegistryValue value;
     };
     // Default values are REG_SZ stored with their terminating zero; EditFlags are four-byte
-    // REG_BINARY, 0 on the type and 1 on the verb.
+    // REG_BINARY, 0 on the type and 1 on the verb. The program in the type's "Open with" list is a
+    // value without data.
     for (const Case& c : {
              Case {type_.extensionKey, nullptr, Text(id_)},
+             Case {type_.extensionKey + L"\\OpenWithProgids", id_.c_str(), WithoutData()},
              Case {type_.idKey, nullptr, Text(L"Plugdex Component List")},
              Case {type_.idKey, L"EditFlags", {REG_BINARY, std::string(4, '\0')}},
              Case {type_.idKey + L"\\shell", nullptr, Text(L"")},
@@ -254,50 +304,112 @@
              Case {type_.idKey + L"\\shell\\Open\\command", nullptr,
                    Text(L"\"C:\\Program Files\\Plugdex\\Plugdex.exe\" \"%1\"")},
          }) {
-        SCOPED_TRACE(Narrow(c.key) + " " + (c.name ? Narrow(c.name) : "@"));
+        SCOPED_TRACE(Label(c.key, c.name));
         EXPECT_EQ(Query(c.key, c.name), c.value);
     }
     // A verb has its flags only, no default value.
     EXPECT_EQ(Query(type_.idKey + L"\\shell\\Edit", nullptr), RegistryValue {});
-    // The program in the type's "Open with" list: a value without data.
-    DWORD type = REG_SZ;
-    // With no buffer, the call reports only type and size; the type starts as REG_SZ, so a
-    // REG_NONE result must come from the registry.
-    DWORD size = 1;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (type_.extensionKey + L"\\OpenWithProgids").c_str(), id_.c_str(),
-                             RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
-    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(WinRegistry, TakesTheTypeOverAndKeepsOtherVerbs)
 {
-    HKEY key = nullptr;
-    // Before the write, the extension names another id and the test's id already has a Print verb.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, type_.extensionKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring other = L"Other.1";
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                     static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    const std::wstring print = type_.idKey + L"\\shell\\Print\\command";
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, print.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
+    // Before the write, the extension names another id, and the test's id already has a Print verb,
+    // which is its default verb too.
+    const std::wstring shell = type_.idKey + L"\\shell";
+    const std::wstring print = shell + L"\\Print\\command";
     const std::wstring printer = L"print.exe \"%1\"";
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(printer.c_str()),
-                     static_cast<DWORD>((printer.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(Store(type_.extensionKey, nullptr, Text(L"Other.1")));
+    ASSERT_TRUE(Store(shell, nullptr, Text(L"Print")));
+    ASSERT_TRUE(Store(print, nullptr, Text(printer)));
 
     ASSERT_TRUE(platform::WriteFileAssociation(Association(type_)).empty());
     // The extension is taken over for the test's id, while the Print verb, which is not part of
     // the association, stays as it was.
     EXPECT_EQ(Query(type_.extensionKey, nullptr), Text(id_));
     EXPECT_EQ(Query(print, nullptr), Text(printer));
+    // Print is no longer named as the default verb.
+    EXPECT_EQ(Query(shell, nullptr), Text(L""));
     EXPECT_EQ(Query(type_.idKey + L"\\shell\\Open\\command", nullptr),
               Text(L"\"C:\\Program Files\\Plugdex\\Plugdex.exe\" \"%1\""));
+}
+
+TEST_F(WinRegistry, LeavesTheValuesItDoesNotWrite)
+{
+    struct Case {
+        std::wstring key;
+        const wchar_t* name;
+        RegistryValue value;
+    };
+    const std::wstring progids = type_.extensionKey + L"\\OpenWithProgids";
+    // None of these has the key and name of a value that the write sets.
+    const std::vector<Case> others = {
+        {type_.extensionKey, L"Content Type", Text(L"text/plain")},
+        {progids, L"Other.1", WithoutData()},
+        {type_.extensionKey + L"\\ShellNew", L"NullFile", Text(L"")},
+        {type_.idKey, L"FriendlyTypeName", Text(L"A list")},
+        {type_.idKey + L"\\shell\\Open", nullptr, Text(L"&Show")},
+    };
+    for (const Case& c : others)
+        ASSERT_TRUE(Store(c.key, c.name, c.value)) << Label(c.key, c.name);
+
+    ASSERT_TRUE(platform::WriteFileAssociation(Association(type_)).empty());
+    for (const Case& c : others) {
+        SCOPED_TRACE(Label(c.key, c.name));
+        EXPECT_EQ(Query(c.key, c.name), c.value);
+    }
+    // The test's id stands beside the other program in the "Open with" list.
+    EXPECT_EQ(Query(progids, id_.c_str()), WithoutData());
+}
+
+TEST_F(WinRegistry, ReplacesOldValuesWhateverTheirTypeAndLength)
+{
+    const platform::FileAssociation association = Association(type_);
+    struct Case {
+        std::wstring key;
+        const wchar_t* name;
+        RegistryValue before;
+        RegistryValue after;
+    };
+    // The old description takes 1202 bytes, far more than the one that replaces it.
+    const std::vector<Case> cases = {
+        {type_.extensionKey, nullptr, {REG_EXPAND_SZ, Text(L"%Other%.1").bytes}, Text(id_)},
+        {type_.extensionKey + L"\\OpenWithProgids", id_.c_str(), Text(L"old"), WithoutData()},
+        {type_.idKey, nullptr, Text(std::wstring(600, L'x')), Text(Wide(association.comment))},
+        {type_.idKey, L"EditFlags", {REG_DWORD, std::string("\0\0\1\0", 4)}, Flags(0)},
+        {type_.idKey + L"\\DefaultIcon", nullptr, Text(L"old.ico"), Text(Wide(association.iconFile) + L",0")},
+        {type_.idKey + L"\\shell\\Open", L"EditFlags", WithoutData(), Flags(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.key, c.name));
+        ASSERT_TRUE(Store(c.key, c.name, c.before));
+        ASSERT_EQ(Query(c.key, c.name), c.before);
+    }
+
+    ASSERT_TRUE(platform::WriteFileAssociation(association).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.key, c.name));
+        EXPECT_EQ(Query(c.key, c.name), c.after);
+    }
+}
+
+TEST_F(WinRegistry, AMovedProgramLeavesNoOldPathBehind)
+{
+    platform::FileAssociation moved = Association(type_);
+    moved.comment = "Parts";
+    moved.iconFile = "D:\\Tools\\Lists.exe";
+    moved.open.program = "D:\\Tools\\Lists.exe";
+    moved.edit.program = "D:\\Tools\\Editor.exe";
+    // What the moved program's keys look like when nothing was there before.
+    ASSERT_TRUE(platform::WriteFileAssociation(moved).empty());
+    const std::string fresh = Exported(type_.id);
+    ASSERT_NE(fresh.find("Lists.exe"), std::string::npos) << fresh;
+
+    DeleteKeys(type_);
+    ASSERT_TRUE(platform::WriteFileAssociation(Association(type_)).empty());
+    ASSERT_NE(Exported(type_.id), fresh);
+    ASSERT_TRUE(platform::WriteFileAssociation(moved).empty());
+    EXPECT_EQ(Exported(type_.id), fresh);
+    EXPECT_EQ(Exported(type_.extension), Named(kExtensionExport, type_));
 }
 
 TEST_F(WinRegistry, AKeyThatCannotBeMadeIsReportedAndTheRestWritten)
@@ -320,6 +432,14 @@
     EXPECT_EQ(failures[3].path, classes + type_.id + "\\shell\\\\command");
     // Nothing was written to Software\Classes itself, and the rest is there.
     EXPECT_EQ(Query(L"Software\\Classes", nullptr), RegistryValue {});
+    EXPECT_EQ(Query(L"Software\\Classes", id_.c_str()), RegistryValue {});
+    // Nor did the nameless verb's flags end up on the key above it.
+    EXPECT_EQ(Query(type_.idKey + L"\\shell", L"EditFlags"), RegistryValue {});
+    EXPECT_EQ(Query(type_.idKey, nullptr), Text(Wide(association.comment)));
+    EXPECT_EQ(Query(type_.idKey, L"EditFlags"), Flags(0));
+    EXPECT_EQ(Query(type_.idKey + L"\\DefaultIcon", nullptr), Text(Wide(association.iconFile) + L",0"));
+    EXPECT_EQ(Query(type_.idKey + L"\\shell", nullptr), Text(L""));
+    EXPECT_EQ(Query(type_.idKey + L"\\shell\\Open", L"EditFlags"), Flags(1));
     // The open verb needed none of the cleared names and is written in full.
     EXPECT_EQ(Query(type_.idKey + L"\\shell\\Open\\command", nullptr),
               Text(L"\"C:\\Program Files\\Plugdex\\Plugdex.exe\" \"%1\""));
